The row loop in unstackedMoneyCells is hard to follow. It interleaves the question of whether the upper row has a date and no money with the question of whether the lower row's money cells each hold two stacked amounts, and both are tracked through flags and a counter. The function also spells out the four money roles, although Table.h already offers that test, and it casts the row index at every access. Please simplify this so that each row condition can be read on its own and the money roles are defined in one place. The function must return the same results as today.

The loop in unstackedMoneyCells looks at each pair of neighbouring rows and decides whether the lower row carries values that belong to the upper one. That decision has two halves. The upper row must have a date and no money text, and the lower row must have text in at least two money columns, with every such cell holding two amounts. Both halves are written inline, so the reader has to carry moneyEmpty, dated, stackedMoney and allStacked in mind before reaching the code that changes anything.

The style of the checks makes this worse. dated is accumulated with an or over the whole row, and allStacked with an and over all the money columns. Neither loop stops once its answer is settled, and the meaning of the counter only appears in the test stackedMoney < 2 further down. Two predicates with early returns say the same thing directly, so I put them next to hasText in the anonymous namespace and name them isDatedWithoutMoney and holdsStackedAmounts. The loop then has one condition made of two named questions, followed by the copying and splitting.

The role test is real duplication. The function compares roles[i] with debit, credit, amount and balance, while Table.h declares isMoneyRole, documented as an amount column or the running balance, with an amount column being debit, credit or a signed amount. Those are the same four roles. Calling isMoneyRole means that the set of money roles is no longer repeated here. The bound i < columns stays, because it limits the money columns to the width that columnCount() reports, and that decides how many columns count as money.

The date check has a different bound, and I have to respect it. Today it walks c while c is below both upper.size() and roles.size(), so it is not limited by columnCount(). If I gathered the date columns together with the money columns under the columns bound, a date in a row longer than the first one would be missed. isDatedWithoutMoney therefore walks all of roles and leaves the row bound to hasText, which already returns false when the column lies outside the row. The range checked is exactly the present one.

For the lower row, holdsStackedAmounts skips money cells without text, as the loop does now, and returns false at the first cell that has no stacked pair or where one of the two texts is not an amount. The present code keeps calling stackedFragments on the later columns after such a failure, but the outcome is already fixed at that point, because allStacked cannot become true again. isAmountText is already short-circuited by allStacked today, so the new order of calls to it does not differ. The minimum of two cells moves into the final return.

Take the roles date, description, debit and balance, and an upper row with "03/02" and a description but no money. Suppose the lower row's debit cell holds "10.00" above "25.00" and its balance cell holds "90.00" above "65.00", with stackedFragments giving a pair for each. Today moneyEmpty and dated are true, stackedMoney reaches 2 and allStacked stays true, so the loop goes on to the split. With the predicates, isDatedWithoutMoney returns true at the date column and holdsStackedAmounts counts 2 and returns true, so the same split follows. If the balance cell has text but no stacked pair, today the counter is still 2 but allStacked is false, and the row is skipped. holdsStackedAmounts returns false at that cell, and the row is skipped as well.

The casts come from running an int index over vectors. With i as a std::size_t and the bound taken from table.rows.size(), the accesses become rows[i] and result->rows[i]. The std::min in start is then unnecessary. With three rows and headerRows equal to 5, start is 3 today and the test 4 < 3 fails at once; without the clamp start is 5 and 6 < 3 fails just the same. A negative headerRows still has to become 0 before the conversion to unsigned, so std::max stays.

I considered pulling the splitting loop into a function of its own too. I leave it inline, because it is the action of the loop rather than a condition, and it reads well once the checks above it are short. I also keep reading rows from result once a copy exists. The comment above that variable explains that a row already split as the lower one must be seen as split, and the new predicates receive upper and lower from that same choice.

Callers need nothing new. The signature stays, and both the summary completion and the verifier's row pass simply take the returned optional. The table is still copied only when the first pair of rows passes both conditions, so an untouched table still gives std::nullopt.

The existing tests already compare the result with std::nullopt, including for a role list with a single money column. For this rework the cases worth pinning down are a lower row with only one stacked money cell, a lower row where one money cell has a single amount, an upper row without a date, and headerRows beyond the last row. Each should return nothing before and after, and the ordinary two-column split should give the same table.

@@ -33,6 +33,35 @@
     return column < row.size() && row[column].text.has_value();
 }
 
+// A row with a date and no text in any of the money columns.
+bool isDatedWithoutMoney(const std::vector<Cell>& row, const std::vector<ColumnRole>& roles,
+                         const std::vector<std::size_t>& moneyColumns) {
+    for (const std::size_t m : moneyColumns)
+        if (hasText(row, m))
+            return false;
+    for (std::size_t c = 0; c < roles.size(); ++c)
+        if (roles[c] == ColumnRole::date && hasText(row, c))
+            return true;
+    return false;
+}
+
+// A row with text in two or more money columns, where each such cell holds two
+// amounts one above the other.
+bool holdsStackedAmounts(const std::vector<Cell>& row,
+                         const std::vector<std::size_t>& moneyColumns) {
+    int stackedMoney = 0;
+    for (const std::size_t m : moneyColumns) {
+        if (!hasText(row, m))
+            continue;
+        const auto pair = stackedFragments(row[m]);
+        if (!pair || !CellText::isAmountText(pair->first.text) ||
+            !CellText::isAmountText(pair->second.text))
+            return false;
+        ++stackedMoney;
+    }
+    return stackedMoney >= 2;
+}
+
 } // namespace
 
 std::optional<ExtractedTable> unstackedMoneyCells(const ExtractedTable& table,
@@ -41,42 +70,25 @@
     std::vector<std::size_t> moneyColumns;
     const auto columns = static_cast<std::size_t>(table.columnCount());
     for (std::size_t i = 0; i < roles.size() && i < columns; ++i)
-        if (roles[i] == ColumnRole::debit || roles[i] == ColumnRole::credit ||
-            roles[i] == ColumnRole::amount || roles[i] == ColumnRole::balance)
+        if (isMoneyRole(roles[i]))
             moneyColumns.push_back(i);
     if (moneyColumns.size() < 2)
         return std::nullopt;
     // The table is copied at its first split cell; rows are read from the copy
     // from then on, so that a row split as the lower one is seen as split.
     std::optional<ExtractedTable> result;
-    const int start = std::min(table.rowCount(), std::max(0, headerRows));
-    for (int i = start; i + 1 < table.rowCount(); ++i) {
+    const auto start = static_cast<std::size_t>(std::max(0, headerRows));
+    for (std::size_t i = start; i + 1 < table.rows.size(); ++i) {
         const auto& rows = result ? result->rows : table.rows;
-        const auto& upper = rows[static_cast<std::size_t>(i)];
-        const auto& lower = rows[static_cast<std::size_t>(i + 1)];
-        const bool moneyEmpty = std::none_of(moneyColumns.begin(), moneyColumns.end(),
-                                             [&](std::size_t m) { return hasText(upper, m); });
-        bool dated = false;
-        for (std::size_t c = 0; c < upper.size() && c < roles.size(); ++c)
-            dated = dated || (roles[c] == ColumnRole::date && upper[c].text.has_value());
-        if (!moneyEmpty || !dated)
-            continue;
-        int stackedMoney = 0;
-        bool allStacked = true;
-        for (const std::size_t m : moneyColumns) {
-            if (!hasText(lower, m))
-                continue;
-            ++stackedMoney;
-            const auto pair = stackedFragments(lower[m]);
-            allStacked = allStacked && pair && CellText::isAmountText(pair->first.text) &&
-                         CellText::isAmountText(pair->second.text);
-        }
-        if (stackedMoney < 2 || !allStacked)
+        const auto& upper = rows[i];
+        const auto& lower = rows[i + 1];
+        if (!isDatedWithoutMoney(upper, roles, moneyColumns) ||
+            !holdsStackedAmounts(lower, moneyColumns))
             continue;
         if (!result)
             result = table;
-        auto& upperCells = result->rows[static_cast<std::size_t>(i)];
-        auto& lowerCells = result->rows[static_cast<std::size_t>(i + 1)];
+        auto& upperCells = result->rows[i];
+        auto& lowerCells = result->rows[i + 1];
         for (std::size_t m = 0; m < upperCells.size() && m < lowerCells.size(); ++m) {
             if (upperCells[m].text)
                 continue;
